The probe can say how long the program's window takes to appear and how long its thread is held up, but nothing about the processor time the program uses. A program that answers quickly while it burns time on another thread, or gathers handles, looks healthy. Please add a `load <pid> <seconds>` command that reports processor time, in total and per poll period, and the number and growth of kernel handles, GDI objects and USER objects. `start` should also report the processor time used up to the first window. Existing result lines should stay as they are.

The probe measures from outside, and what it prints today is about elapsed time. `start` prints `first_window_ms` and `pid`. `blocking` prints statistics about how fast the window answers, ending with `window_max_ms`, one value for every 2-second stretch. Both numbers can look good while the program is wasteful. If it does its periodic poll on a worker thread, the window thread keeps answering and `blocking` has nothing to show, whatever the poll costs. The same is true of a handle leak.

So I want a measurement that leaves the program alone and reads the operating system's accounts of it. `blocking` is not the place for this, because it sends a message and then sleeps for 2 ms, over and over. Each of those messages wakes the window thread, and the processor time spent answering them would land in the very number I want to read. That is why this becomes a separate command, `load`, and not a few more lines at the end of `blocking`.

The processor time comes from `GetProcessTimes`, which gives kernel and user time as `FILETIME` values in units of 100 ns. `CpuMs` adds the two and divides by 10000 to get milliseconds. As an example, if the sum grows by 312500 units during a 4-second run, `cpu_ms` is 31.25 and `cpu_percent` is about 0.78. The percentage is of one processor, so a program busy on several threads can go above 100, and the header comment says which base is used.

I consider `QueryProcessCycleTime` as well, since cycles are finer than the process times, which the system probably charges in steps of a clock tick. However, cycles do not convert cleanly to milliseconds, and every other duration the probe prints is in milliseconds. The coarse step means that one stretch with a very small poll may read 0 and the next may read a full tick. The total over a longer run is the steadier figure, which is a good reason to print both.

The 2-second stretch is already a concept in `Blocking`, where `kStretchMs` is a local constant, and the header comment calls it the poll's period. Processor time split the same way shows whether each poll costs something or whether one stretch stands out. I move the constant to namespace scope and put the two pieces of stretch handling, dropping a cut stretch and printing the comma-separated list, into `DropCutStretch` and `PrintStretches`. Otherwise the two commands would carry two copies of one rule, and the copies could drift apart.

That sharing must not alter what `blocking` prints. `DropCutStretch` receives `end - begin` from it and applies the same comparison, including the condition that there is more than one stretch. `PrintStretches` writes the name, an equals sign, the values with two decimals separated by commas, and a newline. The first `printf` now ends after `over_5ms` with a newline, and `window_max_ms=` follows from the helper, so the output is the same character for character.

The sampling loop in `MeasureLoad` needs some care about time. If each stretch simply waited 2000 ms after the previous sample, every late wake-up would push the following stretches further back. I compute each boundary from the first sample instead, as `first.at` plus a whole number of stretches, and limit it to `end`. A sample taken a little late then makes its own stretch slightly longer and the next one slightly shorter, but the error does not accumulate.

A wait can also return slightly before its timeout. If I sampled then, a run of 5 seconds could finish its third stretch just short of `end` and add a fourth, tiny one. `DropCutStretch` removes only one entry, so the cut third stretch would stay in the list. `RunsUntil` avoids this by checking the clock again and waiting once more until the moment has really passed. Hence the last sample is always at or after `end`, and the loop makes exactly one entry per boundary.

With that, the arithmetic for the list is easy to follow. For `load <pid> 4` there are two samples after the first one, and 4000 divided by 2000 is not less than 2, so both values are printed. For `load <pid> 5` there are three, 2.5 is less than 3, and the one-second remainder is dropped from `window_cpu_ms`. It still counts in `cpu_ms` and `cpu_percent`, because those use the first and last samples. For `load <pid> 1` the single short stretch stays, since it is all there is.

The wait is on the process handle and not a plain `Sleep`, so I learn at once when the program ends in the middle of a run. In that case the command prints `error=program ended` and returns 1. Partial figures would be misleading, because a script comparing two runs would see a low total and take it for an improvement. A pid that cannot be opened gives `error=no process`. A duration that is zero, negative or not a number gives `error=no seconds`, which also keeps the percentage from being divided by an elapsed time of zero.

For resources I take the handle count from `GetProcessHandleCount` and the GDI and USER object counts from `GetGuiResources`. Each is printed as its value at the end together with its growth since the first sample, for example `handles=415` and `handles_grown=3` when the count goes from 412 to 415. The growth is signed, because a program that releases things during the run should show a negative number. `GetGuiResources` returns 0 both on failure and when there are no such objects, so I do not treat 0 as an error. Memory figures would be useful too, but they need `psapi.h` and, depending on the target version, another library, so I leave them out.

In `start`, processor time is a natural companion to `first_window_ms`. Elapsed time until the window appears depends heavily on whether the files are already in the disk cache, while processor time depends on it much less. The handle from `CreateProcessW` is still open at that point, so `CpuMs` can use it directly. I take the elapsed time into `shown` before asking for the processor time, so the new call does not lengthen `first_window_ms`. The new `first_window_cpu_ms` line comes after `pid`, and it is left out if the system refuses the times.

One limit should be clear: these are the accounts of a single process. If the program hands work to child processes, their time does not appear here. Scripts that pick out results by name are probably unaffected by the extra line from `start`, but one that expects exactly two lines would notice it, so the script that calls the probe still has to be checked for that.

A test should pin down the things that do not depend on machine speed. `load` with 4 seconds gives two values in `window_cpu_ms`, with 5 seconds also two, and with 1 second one. Ending the program during a run gives the error and exit code 1, and a duration of 0 gives `error=no seconds`. For `blocking`, the names and their order must be what they are now. A program that keeps one thread spinning should show a `cpu_percent` near 100 on an otherwise idle machine, which is a useful manual check but too dependent on load for an automatic one.

@@ -3,11 +3,16 @@
 //
 //   start <program> [arguments...]   starts the program from its own folder and waits for its first
 //                                    visible top-level window: first_window_ms (from just before the
-//                                    process is created) and pid. The program keeps running.
+//                                    process is created), pid, and first_window_cpu_ms: the processor
+//                                    time the program took until then. The program keeps running.
 //   blocking <pid> <seconds>         sends an empty message to the program's visible window every 2 ms
 //                                    and times each answer: how long the window's thread was held up
 //                                    (sends, median_ms, p99_ms, max_ms, over_5ms, and window_max_ms: the
 //                                    longest answer of every 2-second stretch, the poll's period).
+//   load <pid> <seconds>             leaves the program alone and reads what it takes meanwhile: cpu_ms,
+//                                    cpu_percent (of one processor), window_cpu_ms (the processor time of
+//                                    every 2-second stretch), and handles, gdi_objects and user_objects at
+//                                    the end, each followed by its growth (handles_grown and so on).
 //   end <pid> [message]              posts the registered window message of that name (WM_CLOSE without
 //                                    one) to the program's windows and waits for it to end (ended=1), or
 //                                    ends it (ended=terminated).
@@ -33,6 +38,42 @@
     return static_cast<double>(now.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
+// The poll's period: results over time are given for every stretch of this length.
+constexpr double kStretchMs = 2000.0;
+
+void DropCutStretch(std::vector<double>& stretches, double measuredMs)
+{
+    // A stretch cut short by the end says less than the others.
+    if (stretches.size() > 1 && measuredMs / kStretchMs < static_cast<double>(stretches.size()))
+        stretches.pop_back();
+}
+
+void PrintStretches(const char* name, const std::vector<double>& stretches)
+{
+    std::printf("%s=", name);
+    for (std::size_t i = 0; i < stretches.size(); ++i)
+        std::printf("%s%.2f", i == 0 ? "" : ",", stretches[i]);
+    std::printf("\n");
+}
+
+double Milliseconds(const FILETIME& time)
+{
+    ULARGE_INTEGER units;
+    units.LowPart = time.dwLowDateTime;
+    units.HighPart = time.dwHighDateTime;
+    return static_cast<double>(units.QuadPart) / 10000.0; // units of 100 ns
+}
+
+// The processor time of all the process's threads since it was created.
+bool CpuMs(HANDLE process, double& ms)
+{
+    FILETIME created, ended, kernel, user;
+    if (!::GetProcessTimes(process, &created, &ended, &kernel, &user))
+        return false;
+    ms = Milliseconds(kernel) + Milliseconds(user);
+    return true;
+}
+
 struct WindowSearch {
     DWORD pid = 0;
     HWND found = nullptr;
@@ -82,7 +123,11 @@
     ::CloseHandle(process.hThread);
     for (;;) {
         if (VisibleWindowOf(process.dwProcessId) != nullptr) {
-            std::printf("first_window_ms=%.1f\npid=%lu\n", NowMs() - started, process.dwProcessId);
+            const double shown = NowMs() - started;
+            std::printf("first_window_ms=%.1f\npid=%lu\n", shown, process.dwProcessId);
+            double cpuMs = 0.0;
+            if (CpuMs(process.hProcess, cpuMs))
+                std::printf("first_window_cpu_ms=%.1f\n", cpuMs);
             break;
         }
         if (::WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0 || NowMs() - started > 60000) {
@@ -102,7 +147,6 @@
         std::printf("error=no window\n");
         return 1;
     }
-    constexpr double kStretchMs = 2000.0;
     std::vector<double> answers;
     std::vector<double> stretchMax;
     const double begin = NowMs();
@@ -122,20 +166,16 @@
         stretchMax[stretch] = std::max(stretchMax[stretch], answer);
         ::Sleep(2);
     }
-    // A stretch cut short by the end says less than the others.
-    if (stretchMax.size() > 1 && (end - begin) / kStretchMs < static_cast<double>(stretchMax.size()))
-        stretchMax.pop_back();
+    DropCutStretch(stretchMax, end - begin);
     std::sort(answers.begin(), answers.end());
     const auto at = [&answers](double share) {
         return answers[std::min(answers.size() - 1,
                                 static_cast<std::size_t>(share * static_cast<double>(answers.size())))];
     };
     const auto over = std::count_if(answers.begin(), answers.end(), [](double ms) { return ms > 5.0; });
-    std::printf("sends=%zu\nmedian_ms=%.2f\np99_ms=%.2f\nmax_ms=%.2f\nover_5ms=%ld\nwindow_max_ms=", answers.size(),
-                at(0.5), at(0.99), answers.back(), static_cast<long>(over));
-    for (std::size_t i = 0; i < stretchMax.size(); ++i)
-        std::printf("%s%.2f", i == 0 ? "" : ",", stretchMax[i]);
-    std::printf("\n");
+    std::printf("sends=%zu\nmedian_ms=%.2f\np99_ms=%.2f\nmax_ms=%.2f\nover_5ms=%ld\n", answers.size(), at(0.5),
+                at(0.99), answers.back(), static_cast<long>(over));
+    PrintStretches("window_max_ms", stretchMax);
     return 0;
 }
 
@@ -174,6 +214,90 @@
     return 0;
 }
 
+// What a process has taken by one moment.
+struct LoadSample {
+    double at = 0.0;
+    double cpuMs = 0.0;
+    DWORD handles = 0;
+    DWORD gdiObjects = 0;
+    DWORD userObjects = 0;
+};
+
+bool TakeSample(HANDLE process, LoadSample& sample)
+{
+    sample.at = NowMs();
+    sample.gdiObjects = ::GetGuiResources(process, GR_GDIOBJECTS);
+    sample.userObjects = ::GetGuiResources(process, GR_USEROBJECTS);
+    return CpuMs(process, sample.cpuMs) && ::GetProcessHandleCount(process, &sample.handles);
+}
+
+// Waits until the moment has passed; false when the process ends before it.
+bool RunsUntil(HANDLE process, double moment)
+{
+    // A wait may return a little early, so the clock decides.
+    for (double left = moment - NowMs(); left > 0.0; left = moment - NowMs()) {
+        if (::WaitForSingleObject(process, static_cast<DWORD>(left) + 1) == WAIT_OBJECT_0)
+            return false;
+    }
+    return true;
+}
+
+void PrintCount(const char* name, DWORD first, DWORD last)
+{
+    std::printf("%s=%lu\n%s_grown=%ld\n", name, last, name, static_cast<long>(last) - static_cast<long>(first));
+}
+
+int MeasureLoad(HANDLE process, double seconds)
+{
+    LoadSample first;
+    if (!TakeSample(process, first)) {
+        std::printf("error=no sample\n");
+        return 1;
+    }
+    const double end = first.at + seconds * 1000.0;
+    LoadSample last = first;
+    std::vector<double> stretchCpu;
+    while (last.at < end) {
+        // Counted from the first sample, so that late wake-ups do not add up.
+        const double next = first.at + kStretchMs * static_cast<double>(stretchCpu.size() + 1);
+        if (!RunsUntil(process, std::min(next, end))) {
+            std::printf("error=program ended\n");
+            return 1;
+        }
+        LoadSample sample;
+        if (!TakeSample(process, sample)) {
+            std::printf("error=no sample\n");
+            return 1;
+        }
+        stretchCpu.push_back(sample.cpuMs - last.cpuMs);
+        last = sample;
+    }
+    DropCutStretch(stretchCpu, seconds * 1000.0);
+    const double cpuMs = last.cpuMs - first.cpuMs;
+    std::printf("cpu_ms=%.2f\ncpu_percent=%.2f\n", cpuMs, 100.0 * cpuMs / (last.at - first.at));
+    PrintStretches("window_cpu_ms", stretchCpu);
+    PrintCount("handles", first.handles, last.handles);
+    PrintCount("gdi_objects", first.gdiObjects, last.gdiObjects);
+    PrintCount("user_objects", first.userObjects, last.userObjects);
+    return 0;
+}
+
+int Load(DWORD pid, double seconds)
+{
+    if (!(seconds > 0.0)) {
+        std::printf("error=no seconds\n");
+        return 1;
+    }
+    const HANDLE process = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, pid);
+    if (process == nullptr) {
+        std::printf("error=no process\n");
+        return 1;
+    }
+    const int result = MeasureLoad(process, seconds);
+    ::CloseHandle(process);
+    return result;
+}
+
 } // namespace
 
 int wmain(int count, wchar_t** arguments)
@@ -184,10 +308,13 @@
     if (command == L"blocking" && count == 4)
         return Blocking(static_cast<DWORD>(std::wcstoul(arguments[2], nullptr, 10)),
                         std::wcstod(arguments[3], nullptr));
+    if (command == L"load" && count == 4)
+        return Load(static_cast<DWORD>(std::wcstoul(arguments[2], nullptr, 10)), std::wcstod(arguments[3], nullptr));
     if (command == L"end" && (count == 3 || count == 4))
         return End(static_cast<DWORD>(std::wcstoul(arguments[2], nullptr, 10)), count == 4 ? arguments[3] : nullptr);
     std::fprintf(
         stderr,
-        "usage: tonvio_bench_probe start <program> [arguments...] | blocking <pid> <seconds> | end <pid> [message]\n");
+        "usage: tonvio_bench_probe start <program> [arguments...] | blocking <pid> <seconds> | load <pid> <seconds> | "
+        "end <pid> [message]\n");
     return 2;
 }
